RebuildFromParties can split a party when its leader already has a group in the table. The first man met goes into the newly made group, but men met later can land in the old one, so the leader's current group lacks them. It can also run out of group or man slots halfway, leaving some parties with groups and others without. After a rebuild, the men of a party should be together in the group made for it. When there is no room for every group, the range error should come before any group is made.

RebuildFromParties walks the man table once and changes the group table as it goes. The first man met of a party triggers AddGroup, and seen records that the party has its group. If that man is not the leader, he joins through the slot AddGroup returned. Every later man of the party except the leader goes through AddMember(leaderId, man) instead. So two different routes lead into what is meant to be one group.

The second route is where it goes wrong. AddMember looks the group up with IndexOfGroup(LeaderId), which gives the first match in slot order, while AddGroup does not search for a group the leader already has. If one is left from earlier and sits in a lower slot, the lookup finds that one and not the group this run has just made. This is reachable, because both the session handler and the social table handler call RebuildFromParties, probably at times when the map still has its groups.

Take leader 7 with an old group in slot 0 that holds men 9 and 12, and let the scan meet 9, 7, 12. Today man 9 makes a new group, say in slot 1, and joins it. The leader is skipped, and man 12 is sent to slot 0, where he is already a member. The leader is now linked to slot 1, which holds only man 9. If 7 is met first, slot 1 ends up with no members at all. When 7 is the own man, FOwnGroup is taken from his FGroup, so his formation orders would probably leave out man 12.

The other weakness is what happens when a table fills up. AddGroup calls NextSlot, which raises a range error on a full group table, and its comment says that a full man table ends the message there too. Inside the rebuild, that error escapes from the middle of the scan. With 2799 groups in a table of 2800 and two parties to add, the first party gets its group and the second throws. The final assignment to FOwnGroup is then never reached.

Both problems come from creating groups while still discovering who belongs to them, so I separate the two steps. The scan only fills a list of TPartyRoster values, one per party, each with the leader's id, the party's name and the men to add. rosterOf takes the place of seen: for each party slot it holds the index of that party's roster, or -1 until one of its men is met. Once the scan ends, the number of groups needed is known, and they can be made one after another.

When the groups are made, each roster calls AddGroup, takes the group from the returned slot and adds its men to that pointer directly. No lookup by leader is involved, so an older group cannot intercept anyone. In the example, 9 and 12 both end up in slot 1, in that order. Two parties that name the same leader also stay apart, whereas today the later men of the second party could be sent to the first party's group.

I considered making AddMember prefer the newest group, or having the rebuild free the leader's old group first. The first changes what other callers get from AddMember, and a higher slot does not mean a newer group, because a new group fills the first hole. The second conflicts with the declared behaviour that the table is not cleared before a rebuild, and a caller may rely on the count. So the old group stays where it is, and a lookup by leader may still find it. What changes is that the men met in this run all join the new one.

The room check comes between the scan and the first AddGroup. The group table needs one slot per roster, and holes are reused, so the live count plus the number of rosters must not exceed kCapacity. The man table matters as well, because the group constructor adds the leader's man when he is missing. CountAbsentLeaders counts those leaders through a std::set, so that a leader named by two parties is not counted twice. vd::CheckIndex raises the same exception type that callers already get from a full table.

With 2799 groups and two parties, the check sees 2801 against a limit of 2800 and throws before anything has been made. With one party it sees 2800 and passes, and that group takes the last slot. With no parties to add, a full table passes too, which matches today, when AddGroup would simply not be called.

The order of things should hold for an ordinary run on an empty table. Rosters are opened in the order in which parties are first met, so groups take the same slots as before, and members are listed in man slot order. Keeping raw Tvr_Man pointers between the two steps is safe as long as adding a leader's man frees nobody. The man table owns each man through his own unique_ptr, so an addition does not move the others. A party with more men than a group can hold still depends on Tvr_Group::AddMember refusing the extra ones, which its declaration promises.

One small difference comes from the separation. A leader's man created by AddGroup used to be able to turn up later in the same scan, whereas now the scan is over by then. He would have been skipped as the leader of his own party, so this matters only if his record carries a different party id, which I take to be an inconsistent state.

A test should rebuild twice without clearing and check that both members have FGroup equal to the group of the second run, once with the leader met first and once with him in the middle. A second test should fill the group table to one free slot, set up two parties, expect vd::RangeError and confirm that Count has not moved. The same is worth doing for a man table with no free slot and an absent leader, checking the man count as well. A single rebuild on an empty table should keep its present slots and member order.

@@ -3,9 +3,14 @@
  * keeps FOwnGroup in step as groups are made, joined and freed. Freeing a group runs its
  * destructor, which writes to its men, so they must still exist or have been taken out through
  * ForgetMan first.
+ *
+ * A rebuild from the parties first lists who belongs together, then makes sure there is room, and
+ * only then makes the groups.
  */
 #include "world/people/group_manager.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/range_error.h"
@@ -16,6 +21,26 @@
 #include "world/people/player_manager.h"
 
 Tvr_GroupManager* vr_GroupManager = nullptr;
+
+namespace {
+
+// The men of one party as a rebuild finds them, listed before the party's group is made.
+struct TPartyRoster {
+  int32_t LeaderId = 0;
+  std::string Name;               // GBK
+  std::vector<Tvr_Man*> Members;  // in man slot order, without the leader; not owned
+};
+
+// How many different leaders have no man yet. Making their groups adds these men to the man table.
+int32_t CountAbsentLeaders(const std::vector<TPartyRoster>& Rosters) {
+  std::set<int32_t> absent;
+  for (const TPartyRoster& roster : Rosters) {
+    if (vr_Mans->IndexOfId(roster.LeaderId) < 0) absent.insert(roster.LeaderId);
+  }
+  return static_cast<int32_t>(absent.size());
+}
+
+}  // namespace
 
 Tvr_GroupManager::Tvr_GroupManager() = default;
 
@@ -29,7 +54,8 @@
 
 int32_t Tvr_GroupManager::AddGroup(int32_t LeaderId, const std::string& Name) {
   const int32_t slot = FTable.NextSlot();
-  // Made before the counts change: a full man table ends the message here.
+  // Made before the counts change: a full man table ends the message here. RebuildFromParties
+  // checks the room in both tables before its first call.
   Tvr_Group* made = FTable.PutAt(slot, std::make_unique<Tvr_Group>(LeaderId, Name));
   const Tvr_Man* own = vr_Mans ? vr_Mans->MyRole : nullptr;
   if (own && own->FId == LeaderId) FOwnGroup = made;
@@ -39,7 +65,8 @@
 int32_t Tvr_GroupManager::AddMember(int32_t LeaderId, Tvr_Man* Man) {
   const int32_t slot = IndexOfGroup(LeaderId);
   Tvr_Group* group = GroupAt(slot);
-  // An unknown leader gives slot -1, for which GroupAt returns null.
+  // An unknown leader gives slot -1, for which GroupAt returns null. A leader with several groups
+  // gives the lowest slot, which need not be the newest group.
   if (!group || group->FCount >= Tvr_Group::kMaxMembers) return -1;
   group->AddMember(Man);
   // Needed even after the call above, which returns early for a man who is already a member.
@@ -68,7 +95,9 @@
 
 void Tvr_GroupManager::RebuildFromParties() {
   if (!vr_Mans || !vr_PartyManager) return;
-  std::vector<bool> seen(Tvr_PartyManager::kCapacity, false);
+  std::vector<TPartyRoster> rosters;
+  // For each party slot the index of its roster, -1 until a man of the party is met.
+  std::vector<int32_t> rosterOf(Tvr_PartyManager::kCapacity, -1);
   for (int32_t m = 0; m < vr_Mans->Top(); ++m) {
     Tvr_Man* man = vr_Mans->ManAt(m);
     if (!man || !man->FPlayer || man->FPlayer->FPartyId == 0) continue;
@@ -76,16 +105,26 @@
     const Tvr_Party* party = vr_PartyManager->PartyAt(p);
     if (!party || !party->FLeader) continue;
     const int32_t leaderId = party->FLeader->FId;
-    // AddGroup does not look for duplicates, so seen limits each party to one group. With leader 7
-    // and men met in the order 9, 7, 12, man 9 makes the group and joins it, 7 is skipped, and 12
-    // joins through AddMember.
-    if (!seen[static_cast<size_t>(p)]) {
-      seen[static_cast<size_t>(p)] = true;
-      const int32_t slot = AddGroup(leaderId, party->FName);
-      if (man->FId != leaderId) GroupAt(slot)->AddMember(man);
-    } else if (man->FId != leaderId) {
-      AddMember(leaderId, man);
+    // With leader 7 and men met in the order 9, 7, 12, man 9 opens the roster and is listed, 7 is
+    // skipped, and 12 is listed after 9.
+    int32_t& index = rosterOf[static_cast<size_t>(p)];
+    if (index < 0) {
+      index = static_cast<int32_t>(rosters.size());
+      rosters.push_back({leaderId, party->FName, {}});
     }
+    if (man->FId != leaderId) rosters[static_cast<size_t>(index)].Members.push_back(man);
+  }
+
+  // Checked for all rosters at once, so a full table is a range error before any group is made.
+  vd::CheckIndex(FTable.FCount + static_cast<int64_t>(rosters.size()), 0, kCapacity);
+  vd::CheckIndex(static_cast<int64_t>(vr_Mans->ManCount()) + CountAbsentLeaders(rosters), 0,
+                 Tvr_ManManager::kCapacity);
+
+  for (const TPartyRoster& roster : rosters) {
+    // Joined through the new slot: the table is not cleared first, and a lookup by leader could
+    // find a group he had before this run.
+    Tvr_Group* group = GroupAt(AddGroup(roster.LeaderId, roster.Name));
+    for (Tvr_Man* member : roster.Members) group->AddMember(member);
   }
   FOwnGroup = vr_Mans->MyRole ? vr_Mans->MyRole->FGroup : nullptr;
 }
